The command-line fuzz target hardly tests how a line is split into words. The words it checks an outcome against come from the same splitter that the tool uses, so a mistake with quote marks or backslashes can pass as long as the result still looks like a valid outcome. For every fuzzed line, please also check that its words, written out again in quotes by the target's own code, split into the same words and lead to the same flags, or to the same text, stream and exit status. The existing checks must all stay.

The target reads an arbitrary UTF-16 line with `read_command_line` and then checks the outcome in `check_args` or `check_exit`. Both functions need the words of the line, and both get them by calling `split_command_line` on the raw line. `read_command_line` is documented as splitting the line too, and it very probably does so with that same function. The target therefore compares the tool's splitting with itself.

This matters most for quote marks and backslashes, which are the difficult part of the Microsoft C runtime's rules. If the splitter mishandles a run of backslashes before a quote mark, the wrong word appears on both sides of the comparison in `check_args`. In `check_exit` the wrong word ends up in a usage error, and a usage error about the wrong word has the same form as one about the right word. Neither function notices.

One remedy would be a second, independent splitter inside the target to use as an oracle. I decide against it, because it would repeat all of the runtime's rules, including the awkward ones about doubled quote marks, and each disagreement would first raise the question of which side is wrong. Writing words out in quotes is much simpler than reading them. There is one safe way to do it, and it avoids the unusual forms altogether.

So I take the words that the splitter gives, quote each one, join them with single spaces and pass the resulting line through the tool again. The words must be identical, and so must the outcome. The quoting code belongs to the target, which follows the principle in `fuzz_checks.hpp` that a target never vouches for the code under test with that same code.

The program word needs its own treatment. The runtime gives backslashes no special meaning there, and quote marks only switch quoting on and off, so the word never contains one. Putting it between two quote marks is enough, and doubling its backslashes would be wrong. For a program word such as `C:\v\`, the form `"C:\v\"` reads back correctly in first position, whereas a later word would need its last backslash doubled. `name_shown_for` already quotes the program word in exactly this way by hand, so it can share the helper `quote_program_word` and still build the same line.

For later words, `quote_word` counts the backslashes directly before the current unit. When it meets a quote mark, it appends that count plus one more backslash before the mark, so the run is doubled and the mark itself is escaped. At the end of the word it appends the count again, because the closing quote mark follows. Backslashes in any other position are copied once, since the runtime takes them literally there.

Take the line `v a\\\"b`, with three backslashes before the quote mark. The correct words are `v` and `a\"b`, where the second word consists of a letter, one backslash, a quote mark and a letter. Under the present code, `check_exit` only examines the form of the usage error that such a word should cause. With the new check, the second word is written as `"a\\\"b"`, and it must come back as the same four units. If the splitter forgot to halve the backslashes, the first pass would keep too many of them, the quoted form would double them again, and the second pass would give a longer word. The comparison of the words then fails.

A simple accepted line shows the other branch. For `v "-d"` the words are `v` and `-d`, and the present code confirms that `debug` is set because a word names it. The new code also reads `"v" "-d"` and expects equal `Args`, using the `operator==` that `Args` already has. Quotes must make no difference to whether a word counts as a flag, and this comparison states that directly.

For a `ParseExit` there is no equality operator, so I compare its parts: the stream, the status, the plain rendering and the ANSI rendering. Comparing both renderings covers the ANSI styles as well as the text, without relying on how the unstyled text is divided into pieces. I check the variant's index first, so that a change from accepted to rejected gives its own message instead of an exception from `std::get`.

Several odd inputs need some thought. An empty line yields `OWN_PATH` as its only word, and the quoted form of that path is an ordinary non-empty line that must yield the same word. An empty later word becomes a pair of quote marks, which the runtime reads as an empty word. Unpaired surrogates need no special handling, because the quoting works on UTF-16 units and copies them unchanged. Spaces and tabs are protected by the quotes.

The words are now needed in three places, so I split the line once in `LLVMFuzzerTestOneInput` and pass the result on. `check_args` takes the word vector, and `check_exit` takes only the program word, since that is all it used the line for. Because the entry point calls `front()` on the vector, I check first that it is not empty. The documentation of `split_command_line` promises at least the program word, so this check should always hold. The vector type now appears in several signatures, so I also include `<vector>` directly.

The new check runs after the existing ones. An input that already breaks one of them keeps its more specific message, and only inputs that pass them reach the comparison. The cost is one more split and one more read per input, plus the renderings for a rejected line, which is acceptable for a target of this kind.

The check has a limit. A splitter that misreads a raw line but reads the quoted form of its own result correctly still passes for that particular input. However, a general mistake in the escape rules should show up on other inputs, for example on a word that ends in a backslash or contains a quote mark. The behaviour to pin down is therefore the round trip over arbitrary words, and good seeds for it are later words with trailing backslashes, words with quote marks inside them, empty words, and a program word that ends in a backslash.

@@ -1,13 +1,15 @@
 // Arbitrary UTF-16 command lines (the bytes taken in pairs, a last odd byte as
 // one more unit). Every line must end in Args, or in help or version text on
 // standard output with status 0, or in a usage error on standard error with
-// status 2; never anything else, and never text that is not UTF-8.
+// status 2; never anything else, and never text that is not UTF-8. The words of
+// the line, written out again in quotes, must be split and read the same way.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/parse_args.hpp"
 #include "cli/texts.hpp"
@@ -31,6 +33,37 @@
     return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
 }
 
+// The program word in quotes. It holds no quote mark, and a backslash has no
+// special meaning in it, so nothing is escaped.
+std::u16string quote_program_word(std::u16string_view word) {
+    return u"\"" + std::u16string(word) + u"\"";
+}
+
+// A later word in quotes: backslashes are doubled before a quote mark and at
+// the end of the word, and a quote mark gets one more backslash of its own.
+std::u16string quote_word(std::u16string_view word) {
+    std::u16string quoted = u"\"";
+    std::size_t backslashes = 0;  // directly before the current unit
+    for (char16_t unit : word) {
+        if (unit == u'"') quoted.append(backslashes + 1, u'\\');
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        quoted.push_back(unit);
+    }
+    quoted.append(backslashes, u'\\');
+    quoted.push_back(u'"');
+    return quoted;
+}
+
+// A command line that must be split into exactly these words.
+std::u16string quote_line(const std::vector<std::u16string>& words) {
+    std::u16string line = quote_program_word(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        line.push_back(u' ');
+        line += quote_word(words[i]);
+    }
+    return line;
+}
+
 // Whether a word names an own flag, in its long form or inside a cluster.
 bool names_flag(std::u16string_view word, std::u16string_view long_form, char16_t letter) {
     if (word == long_form) return true;
@@ -40,8 +73,8 @@
 
 // An accepted line holds flag words only: each own flag at most once, so at
 // most three of them, then perhaps "--" as the last word.
-void check_args(const Args& args, std::u16string_view line, std::string_view input) {
-    std::vector<std::u16string> words = split_command_line(line, OWN_PATH);
+void check_args(const Args& args, const std::vector<std::u16string>& words,
+                std::string_view input) {
     fuzz_check(words.size() <= 5, "more words accepted than there are flags", input);
     for (std::size_t i = 1; i < words.size(); ++i)
         fuzz_check(words[i].size() > 1 && words[i][0] == u'-', "a word that is no flag accepted",
@@ -70,7 +103,7 @@
 
 // The name help shows for the same program word: usage errors must show it too.
 std::string name_shown_for(std::u16string_view program_word) {
-    std::u16string line = u"\"" + std::u16string(program_word) + u"\" -h";
+    std::u16string line = quote_program_word(program_word) + u" -h";
     auto exit = std::get<ParseExit>(read_command_line(line, OWN_PATH));
     std::string text = render_plain(exit.text);
     std::optional<std::string_view> name = help_name(text);
@@ -98,12 +131,36 @@
     return true;
 }
 
-void check_exit(const ParseExit& exit, std::u16string_view line, std::string_view input) {
+// The words written out again in quotes must give the same words and the same
+// outcome as the line they came from.
+void check_requoted(const std::vector<std::u16string>& words,
+                    const std::variant<Args, ParseExit>& outcome, std::string_view input) {
+    std::u16string line = quote_line(words);
+    fuzz_check(split_command_line(line, OWN_PATH) == words, "quoted words are split differently",
+               input);
+    std::variant<Args, ParseExit> again = read_command_line(line, OWN_PATH);
+    fuzz_check(again.index() == outcome.index(),
+               "only one of the line and its quoted words is accepted", input);
+    if (const Args* args = std::get_if<Args>(&outcome)) {
+        fuzz_check(std::get<Args>(again) == *args, "quoted words set other fields", input);
+        return;
+    }
+    const ParseExit& first = std::get<ParseExit>(outcome);
+    const ParseExit& second = std::get<ParseExit>(again);
+    fuzz_check(second.stream == first.stream, "quoted words give another stream", input);
+    fuzz_check(second.status == first.status, "quoted words give another exit status", input);
+    fuzz_check(render_plain(second.text) == render_plain(first.text),
+               "quoted words give another text", input);
+    fuzz_check(render_ansi(second.text) == render_ansi(first.text),
+               "quoted words give another styled text", input);
+}
+
+void check_exit(const ParseExit& exit, std::u16string_view program_word, std::string_view input) {
     std::string plain = render_plain(exit.text);
     fuzz_check(test::well_formed_utf8(plain), "output text is not UTF-8", plain);
     fuzz_check(test::well_formed_utf8(render_ansi(exit.text)), "styled output text is not UTF-8",
                plain);
-    std::string name = name_shown_for(split_command_line(line, OWN_PATH).front());
+    std::string name = name_shown_for(program_word);
     fuzz_check(plausible_name(name), "help shows no program name", name);
     if (exit.status == 0) {
         fuzz_check(exit.stream == OutputStream::Out, "help or version not on standard output",
@@ -137,10 +194,13 @@
     if (size % 2 == 1) line.push_back(char16_t(data[size - 1]));
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
+    std::vector<std::u16string> words = split_command_line(line, OWN_PATH);
+    fuzz_check(!words.empty(), "a line without a program word", input);
     std::variant<Args, ParseExit> outcome = read_command_line(line, OWN_PATH);
     if (const Args* args = std::get_if<Args>(&outcome))
-        check_args(*args, line, input);
+        check_args(*args, words, input);
     else
-        check_exit(std::get<ParseExit>(outcome), line, input);
+        check_exit(std::get<ParseExit>(outcome), words.front(), input);
+    check_requoted(words, outcome, input);
     return 0;
 }
